The RSS provider keeps items, download marks and refresh marks per source, but the tests hardly exercise that. The item helper always builds items of source "a", and the checks on sent item actions look at the item id and the action code without the source id. A mix-up between two feeds could therefore go unnoticed. Make it easy to build items for any source. Cover two sources side by side: their items and the selection, download marks for equal item ids, mark expiry, refresh marks and the source id in sent messages. Existing checks must keep holding.

The `item` helper writes `i.sourceId = "a"` for whatever it builds, and its comment says so openly: the items fit snapshots of that source. That is convenient while a test deals with one feed. As soon as a test wants an item of source "b", it has to build one with the helper and then overwrite the field by hand, so the helper steers test authors towards a single source.

The provider itself is not limited to one source. Its header declares a hash of items by source id, a hash of refresh marks by source id, and a hash of download marks whose key joins the source id and the item id. Those keys are worth protecting, because an item id probably only has meaning inside its feed. Two feeds can easily both carry an item "1".

The checks on sent messages have the same blind spot. In the download test, `sent[0]` is compared on `itemId` and `action`, and in `ItemActionsSendTheirCodes` both messages are compared on the same two fields. `SetRssItemAction` also carries a `sourceId`, and neither place looks at it. If the provider sent an empty source id, or the selected one instead of the one passed in, these checks would still succeed.

I start with the helper. I move the body into `itemIn`, which takes the source id first, and keep `item` as a short form that calls it with "a". The alternative is a fourth defaulted parameter on `item`, but then a plain item of "b" would read `item("1", 0, {}, "b")`, with two filler arguments before the one that matters. With `itemIn("b", "1")` the source stands where the provider's own calls put it, as in `downloadItem("a", "1")`.

The short form has to produce what it produces now. `item("1", 1, "t1")` gives source "a", item id "1", title "Item 1", status 1 and task "t1" today, and it gives the same values when it goes through `itemIn`. Calls to `item` therefore need no change. The note about the stamp belongs to both helpers, so it moves to `itemIn`, while the remark about source "a" stays with the short form.

For refresh marks I want a case where both are open at once. Both sources start at fetch sequence 1, and both are refreshed. The second refresh must not be swallowed by the first mark, so I expect two `RefreshRssSource` messages, with source ids "a" and "b" in that order. A single shared flag for refreshing would fail at this point.

Then the lists decide. A list with "a" at sequence 2 and "b" still at 1 has to end the mark of "a" and leave that of "b". A second list with both at 2 ends the other one. I move the fetch time from 10 to 20 together with the sequence, because a successful fetch changes both, and the test should not depend on which of the two the provider consults.

The next case concerns stored items. With "a" selected and a snapshot holding item "1", `selectedItems()` must give "1". After selecting "b", and before any snapshot for it arrives, the selected items must be empty, since showing the items of "a" under "b" would be the very mix-up I am after. Once the snapshot of "b" arrives, the selection gives "2", and `itemsOf("a")` still gives "1".

I compare ids through a small `idsOf` helper instead of comparing whole records. A failing comparison of `QStringList` values is easier to interpret than one of records with a dozen fields, and the file already compares string lists this way. Each snapshot in this case carries one item, so the test makes no claim about the order in which the provider keeps several.

Equal item ids are the sharpest case for download marks. Both sources list an item "1" with status 0 and no task. After `downloadItem("a", "1")` the mark must exist for "a" and not for "b". The call for "b" must then be sent as well, because it is a different item and not a repeated click. If the key were the item id alone, the first check on "b" would fail, and the second message would probably be missing.

Ending these marks needs the new helper. A snapshot of "a" with status 1 and task "t1" changes the stamp from "0/" to "1/t1" and ends that mark, while "b" stays marked. The snapshot for "b" with `itemIn("b", "1", 1, "t2")` then ends the second one. The present `item` would put source "a" on the item inside a snapshot for "b", an inconsistent message that a test should not feed to the provider.

Expiry deserves its own case, because a timer could end the wrong key even if snapshots end the right one. The mark for "a" starts at 0 ms and the one for "b" at 10000 ms. The provider declares a limit of 45000 ms, so at 45000 the first is gone and the second is 35000 ms old and still stands. Another 10000 ms bring the second to its own limit. The fake clock makes both moments exact, so no real waiting is involved.

For the action codes I let `ignoreItem` use source "b" while `markAllRead` keeps "a". With two different ids, a constant or a mixed-up source id shows immediately. The existing expectations are unaffected: the first message still has an empty item id and action 2, and the second still has item "7" and action 1. The download test gains the matching check that its message names source "a".

All of this stays within the tests, and the provider needs no change for it. I avoid claims that I would have to look up first, such as whether items survive once their source leaves the list, or whether a later snapshot replaces the stored items or merges with them. What I pin down is that two feeds do not disturb each other, which follows from the way the provider declares its state.

@@ -38,16 +38,29 @@
     return s;
 }
 
-// Items belong to source "a", so they fit snapshots of that source. Status and task id together
+// The source id must be that of the snapshot which carries the item. Status and task id together
 // make the stamp that download marks compare: status 0 without a task gives "0/".
-RssItemEntry item(const QString& id, qint32 status = 0, const QString& taskId = {}) {
+RssItemEntry itemIn(const QString& sourceId, const QString& id, qint32 status = 0,
+                    const QString& taskId = {}) {
     RssItemEntry i{};
-    i.sourceId = "a";
+    i.sourceId = sourceId;
     i.itemId = id;
     i.title = "Item " + id;
     i.status = status;
     i.taskId = taskId;
     return i;
+}
+
+// The short form for tests that need items of one source: they belong to source "a".
+RssItemEntry item(const QString& id, qint32 status = 0, const QString& taskId = {}) {
+    return itemIn("a", id, status, taskId);
+}
+
+// Item ids read better in a failure message than whole entries do.
+QStringList idsOf(const QList<RssItemEntry>& items) {
+    QStringList ids;
+    for (const RssItemEntry& i : items) ids.append(i.itemId);
+    return ids;
 }
 
 class RssProviderTest : public test::BridgeTest {
@@ -80,6 +93,25 @@
     rss.refresh("gone");  // stamp 0; the next list settles it since the source is not there
     post(AllRssSources{{source("a", 8, 200)}});
     EXPECT_FALSE(rss.isRefreshing("gone"));
+}
+
+// Both marks are open at once and each list names both sources, so a list that moves one sequence
+// has to end one mark and spare the other.
+TEST_F(RssProviderTest, AListSettlesRefreshMarksSourceBySource) {
+    RssProvider rss;
+    post(AllRssSources{{source("a", 1, 10), source("b", 1, 10)}});
+    rss.refresh("a");
+    rss.refresh("b");  // the mark of "a" does not hold this one back
+    const auto sent = engine->sentOf<RefreshRssSource>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sourceId, "a");
+    EXPECT_EQ(sent[1].sourceId, "b");
+
+    post(AllRssSources{{source("a", 2, 20), source("b", 1, 10)}});
+    EXPECT_FALSE(rss.isRefreshing("a"));
+    EXPECT_TRUE(rss.isRefreshing("b"));
+    post(AllRssSources{{source("a", 2, 20), source("b", 2, 20)}});
+    EXPECT_FALSE(rss.isRefreshing("b"));
 }
 
 // No source list is posted, so the timer alone can end the mark. The limit is inclusive: at 44999
@@ -169,6 +201,20 @@
     EXPECT_TRUE(rss.isRefreshing("b"));
 }
 
+TEST_F(RssProviderTest, ItemsAreKeptPerSourceAndFollowTheSelection) {
+    RssProvider rss;
+    post(AllRssSources{{source("a", 1, 10), source("b", 1, 10)}});
+    rss.select("a");
+    post(RssItemsSnapshot{"a", {item("1")}, {}});
+    EXPECT_EQ(idsOf(rss.selectedItems()), QStringList{"1"});
+    // Nothing has arrived for "b" yet, and the items of "a" must not stand in for it.
+    rss.select("b");
+    EXPECT_TRUE(rss.selectedItems().isEmpty());
+    post(RssItemsSnapshot{"b", {itemIn("b", "2")}, {}});
+    EXPECT_EQ(idsOf(rss.selectedItems()), QStringList{"2"});
+    EXPECT_EQ(idsOf(rss.itemsOf("a")), QStringList{"1"});
+}
+
 TEST_F(RssProviderTest, DownloadMarkEndsWhenTheItemStampChanges) {
     RssProvider rss;
     post(AllRssSources{{source("a", 1, 10)}});
@@ -178,6 +224,7 @@
     rss.downloadItem("a", "1");  // marked already: nothing more is sent
     const auto sent = engine->sentOf<SetRssItemAction>();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sourceId, "a");
     EXPECT_EQ(sent[0].itemId, "1");
     EXPECT_EQ(sent[0].action, 0);
     EXPECT_TRUE(rss.isItemDownloading("a", "1"));
@@ -190,6 +237,43 @@
     // the engine acted on the item.
     post(RssItemsSnapshot{"a", {item("1", 1, "t1")}, {}});
     EXPECT_FALSE(rss.isItemDownloading("a", "1"));
+}
+
+// An item id is unique within its source only, so item "1" of "a" and item "1" of "b" are two
+// downloads with a mark each.
+TEST_F(RssProviderTest, EqualItemIdsInTwoSourcesHaveSeparateDownloadMarks) {
+    RssProvider rss;
+    post(AllRssSources{{source("a", 1, 10), source("b", 1, 10)}});
+    post(RssItemsSnapshot{"a", {item("1")}, {}});
+    post(RssItemsSnapshot{"b", {itemIn("b", "1")}, {}});
+    rss.downloadItem("a", "1");
+    EXPECT_TRUE(rss.isItemDownloading("a", "1"));
+    EXPECT_FALSE(rss.isItemDownloading("b", "1"));
+    rss.downloadItem("b", "1");  // another item, not a repeated click: sent as well
+    const auto sent = engine->sentOf<SetRssItemAction>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].sourceId, "a");
+    EXPECT_EQ(sent[1].sourceId, "b");
+
+    post(RssItemsSnapshot{"a", {item("1", 1, "t1")}, {}});
+    EXPECT_FALSE(rss.isItemDownloading("a", "1"));
+    EXPECT_TRUE(rss.isItemDownloading("b", "1"));
+    post(RssItemsSnapshot{"b", {itemIn("b", "1", 1, "t2")}, {}});
+    EXPECT_FALSE(rss.isItemDownloading("b", "1"));
+}
+
+// The mark of "a" is due at 45000 ms, that of "b" at 55000. No snapshot arrives, so the timers
+// alone end them.
+TEST_F(RssProviderTest, DownloadMarksOfTwoSourcesExpireSeparately) {
+    RssProvider rss;
+    rss.downloadItem("a", "1");
+    clock.advance(10000);
+    rss.downloadItem("b", "1");
+    clock.advance(35000);
+    EXPECT_FALSE(rss.isItemDownloading("a", "1"));
+    EXPECT_TRUE(rss.isItemDownloading("b", "1"));
+    clock.advance(10000);
+    EXPECT_FALSE(rss.isItemDownloading("b", "1"));
 }
 
 // The first mark starts at 0 ms and ends by snapshot at 30000; the second starts there and is due
@@ -211,12 +295,14 @@
 TEST_F(RssProviderTest, ItemActionsSendTheirCodes) {
     RssProvider rss;
     rss.markAllRead("a");
-    rss.ignoreItem("a", "7");
+    rss.ignoreItem("b", "7");
     const auto sent = engine->sentOf<SetRssItemAction>();
     ASSERT_EQ(sent.size(), 2u);
     // Marking all as read addresses the source as a whole, hence the empty item id.
+    EXPECT_EQ(sent[0].sourceId, "a");
     EXPECT_EQ(sent[0].itemId, "");
     EXPECT_EQ(sent[0].action, 2);
+    EXPECT_EQ(sent[1].sourceId, "b");
     EXPECT_EQ(sent[1].itemId, "7");
     EXPECT_EQ(sent[1].action, 1);
 }
